A field of a specialized generic record loses its type arguments when its type is declared inside that record. With `TBox<T>` declaring `TItems = array of T`, the elements of a `TItems` field in `TBox<Integer>` resolve to the bare name `T` instead of `Integer`. The same happens when a nested type, or a generic alias, is written as `T` itself or passes `T` on as a type argument. The corrected code then cannot know what such fields hold. Parameters should stand for their arguments in these types, without one generic type's arguments reaching another's parameters.

`Resolve` follows a type reference through its aliases and leaves in `resolved.Scope` the type arguments that the type's parts are to be read with. For a field inside a specialized generic record, the caller passes those arguments in as `Scope`. The trouble starts as soon as the field's type is a declared name and not the parameter itself. Once the declaration is found, `resolved.Scope` is set to `nullptr`, and only a specialization written at that very step fills it again.

That is right for a type declared at the top level, because such a type cannot mention the parameters of the record whose field names it. It is wrong for a type declared inside the generic record, where `T` is still in reach. The reset treats both alike, although `declaration->Owner` tells them apart and is already used a few lines earlier to build `MemberPrefix`.

Take `TBox<T>` with `type TItems = array of T` and a field `Items: TItems`, resolved with a scope that binds `T` to `Integer`. At step 0 the name `TItems` matches no parameter, the nested declaration is found, and the scope becomes null. At step 1 the reference is an inline array, so it is returned with no scope. Callers resolve an array's element with the scope of the resolved array, so they ask for `T` with nothing bound. The lookup then takes `T` for a type name, and unless some source declares a type called `T`, it probably ends as an unknown library name.

Two smaller assumptions in the loop have the same cause. Parameters are only compared when `step == 0`, so a nested `TItem = T` gets past the first step and then has its `T` looked up as an ordinary type. And the arguments of a specialization are resolved with `step == 0 ? Scope : nullptr`, so a nested `TItems = TArray<T>` binds the array's own parameter to an unresolved `T`. The comment there justifies this by saying that an alias stands at the top level, which does not hold for a nested one. Nor does it hold for a generic alias, whose own parameter may be among the arguments it passes on.

The cleaner rule is that the scope travels with the reference. At the start of each step, `resolved.Scope` is what is in reach where `resolved.Ref` is written: the caller's scope at first, and afterwards whatever was bound for the declaration just followed. I keep it in `written` before it is reset, compare parameter names against it at every step, and resolve type arguments with it. At step 0 this is exactly the old `Scope`, so the first step finds the same parameters as before.

What remains is to decide what a nested declaration inherits. Simply keeping `written` whenever `Owner` is not negative is tempting, but it is too generous. A dotted name is stored as its last part only, so a field inside `TBox<T>` may name a type nested in some other generic record whose parameter is also called `T`. Handing over the whole scope would bind that foreign `T` to the argument of `TBox`, which is worse than leaving it unknown, because the wrong answer looks right.

So `BindEnclosing` walks outward from the declaration's `Owner` through `Parent`, finds the type each record is the body of, and copies only the arguments bound to that type's own parameters. It recognizes them by comparing `data()` of the views rather than the spelling. The views in `Parameters` point into the source text, and the scope stores those same views, so equal pointers mean the same parameter declaration. Comparing by name could not tell two parameters called `T` apart.

The same filter covers a generic type nested in another generic type. When `TInner<U>` sits inside `TOuter<T>`, its scope gets `U` from its own arguments first, and then `T` from the enclosing specialization. The order matters if the inner type also calls its parameter `T`: the lookup takes the first match, so the inner one hides the outer one, as Pascal's scoping requires. In the other direction, a field of `TInner` that names a plain type declared in `TOuter` receives `T` but not `U`.

A generic type named without usable arguments keeps a null scope and stays marked `Generic`. Giving it the enclosing arguments would be risky, since an unbound inner `T` could then pick up the outer argument. A nested type whose enclosing types have no parameters also ends with a null scope, because nothing is copied and an empty scope is never stored.

With the new lines, the `TItems` example finds the nested declaration at step 0 and copies the binding of `T`, since `TBox` encloses it. Step 1 returns the array with that scope. Resolving its element `T` then returns the argument, a resolved type whose `Name` is `Integer`. For `First: TItem` with `TItem = T`, the present code returns `Name` as `TBox.TItem` and `Base` as `T`. The new code meets `T` at step 1 and returns the argument itself, so both name and class are those of `Integer`.

That changed `Name` is something a caller will notice, and I think it is the better answer. `TBox.TItem` carries no type arguments, so code outside the record could hardly declare a variable with it, whereas `Integer` can be written anywhere. It also agrees with what a field written directly as `T` already gives. Nested arrays and records keep their qualified name, and only their scope changes.

Following parameters at later steps does not lengthen the alias loop, because a match returns at once with an argument that is already resolved. Each nested type resolved under a generic scope now adds an entry to `Scopes_`, as each specialization does already. The container is a deque, so earlier entries stay in place while the recursive calls append, and `written` remains valid throughout. Scanning `Types` for each enclosing record is linear, but it only happens when a scope is present and the type is nested.

Tests should pin the nested array, the nested `TItem = T`, the nested `TArray<T>` and a nested record with a field of type `T`, each under `TBox<Integer>`. A generic alias that passes its parameter on deserves a case as well. Two more should guard the filter: an inner generic reusing the name `T`, and a field naming a type nested in a different generic record with a parameter of the same name, which must not receive `Integer`.

@@ -31,6 +31,30 @@
   TSingleDynArray = array of Single;
   TBooleanDynArray = array of Boolean;
 )";
+
+// The named type whose body Record is, null for an inline record.
+const TTypeDecl* TypeOfRecord(const TPascalDeclarations& In, int Record) {
+    for (const TTypeDecl& type : In.Types)
+        if (type.Type.Record == Record) return &type;
+    return nullptr;
+}
+
+// Adds to Scope what Written binds for the generic types that Type is declared inside, the
+// innermost first. Written may bind parameters of other types too, some of the same name, so a
+// parameter is known by where it stands in the text, which its view points to, not by its name.
+void BindEnclosing(const TPascalDeclarations& In, const TTypeDecl& Type, const TGenericScope* Written,
+                   TGenericScope& Scope) {
+    if (!Written) return;
+    int depth = 0;
+    for (int record = Type.Owner; record >= 0 && depth <= MaxNesting;
+         record = In.Records[record].Parent, ++depth) {
+        const TTypeDecl* enclosing = TypeOfRecord(In, record);
+        if (!enclosing) continue;
+        for (const std::string_view parameter : enclosing->Parameters)
+            for (const auto& [bound, argument] : Written->Arguments)
+                if (bound.data() == parameter.data()) Scope.Arguments.emplace_back(bound, argument);
+    }
+}
 
 } // namespace
 
@@ -87,9 +111,12 @@
     for (int step = 0; step < 16; ++step) {
         const TTypeRef ref = resolved.Ref;
         if (ref.Class != tcUnknown || ref.Name.empty()) return resolved;
-        // A generic type's parameter, inside that type: its argument.
-        if (step == 0 && Scope && !ref.Generic)
-            for (const auto& [parameter, argument] : Scope->Arguments)
+        // The parameters in reach where ref is written: the caller's scope for the first step,
+        // then what was bound for the declaration just followed.
+        const TGenericScope* const written = resolved.Scope;
+        // A generic type's parameter, inside that type or a type nested in it: its argument.
+        if (written && !ref.Generic)
+            for (const auto& [parameter, argument] : written->Arguments)
                 if (TNameEqual()(parameter, ref.Name)) return argument;
         resolved.Base = ref.Name;
         const TPascalDeclarations* in = nullptr;
@@ -112,8 +139,9 @@
         resolved.Base = qualified;
         resolved.MemberPrefix = declaration->Owner >= 0 ? qualified + "." : "";
         // A specialization binds the generic type's parameters to its arguments, which are
-        // written where the specialization is: in the scope of the field for the first step, at
-        // the top level for an alias.
+        // written where the specialization is, and so are read with the parameters in reach
+        // there. A type declared inside a generic type also sees that type's parameters; any
+        // other type sees none but its own.
         resolved.Scope = nullptr;
         resolved.Generic = declaration->Generic;
         if (declaration->Generic && ref.Generic && ref.Shape >= 0) {
@@ -123,12 +151,20 @@
                 for (std::size_t k = 0; k < arguments.size(); ++k)
                     scope.Arguments.emplace_back(
                         declaration->Parameters[k],
-                        Resolve(arguments[k], *resolved.Declarations, step == 0 ? Scope : nullptr));
+                        Resolve(arguments[k], *resolved.Declarations, written));
+                // After its own parameters, which hide enclosing ones of the same name.
+                BindEnclosing(*in, *declaration, written, scope);
                 resolved.Scope = &Scopes_.emplace_back(std::move(scope));
                 resolved.Generic = false;
             }
         } else if (ref.Generic) {
             resolved.Generic = true; // type arguments for a type not known as generic
+        } else if (!declaration->Generic) {
+            // A generic type left without its arguments gets no scope: its own parameters must
+            // not be taken for enclosing ones of the same name.
+            TGenericScope scope;
+            BindEnclosing(*in, *declaration, written, scope);
+            if (!scope.Arguments.empty()) resolved.Scope = &Scopes_.emplace_back(std::move(scope));
         }
         resolved.Ref = declaration->Type;
         resolved.Declarations = in;
